Make the modal-window checks in the main window tests reliable. The check that an open window blocks the main window is true for any active modal window other than the main window itself, or for none at all, so it proves nothing. The cancelled save passes even if no file dialog appears. Where a message box or file dialog is expected, another kind of window can crash the run or leave it waiting. These tests should fail with a message naming what came up instead, and then carry on. The program's behaviour stays the same.

The weak spot is in the callbacks that these tests hand to OnNextModal. Each callback runs while a modal window is up, looks at that window and then ends it. Three things go wrong there: one check cannot fail in practice, one expected window is never confirmed, and several callbacks assume the kind of window they get. All three concern how a test observes a modal window, so I treat them as one problem.

The check that cannot fail is mainDisabled. It is set to !dialog.isEnabled() || QApplication::activeModalWidget() != &dialog. The second half only asks whether the active modal widget is something other than the main window. If the About window is the active modal widget, that is true. If there is no active modal widget at all, activeModalWidget() returns a null pointer, which also differs from &dialog, so it is true again. Only the main window being the active modal widget itself could make it false.

The question the test means to ask is whether the window that came up holds the modal state. The direct form is QApplication::activeModalWidget() == modal. With an enabled dialog and a null active modal widget, the present expression gives true and the new comparison gives false. With the About window up as an ordinary modal dialog, both give true, so the rows of the test keep passing with the program as it stands.

The comparison drops the isEnabled() half, so I check that this loosens nothing. A main window that was merely disabled would satisfy the old expression, but it no longer satisfies the new one. The only case the old expression rejected was the main window being the active modal widget itself. There the caption comparison with "Sobre Hyt" or "INSTRUCCIONES" still fails, because the main window's title is neither of them. The result is stricter, not weaker.

The unconfirmed window is in savesThePictureAsPng. The second half triggers "&Guardar imagen...", rejects the file dialog and then expects exactly one PNG in the folder. If that menu entry did nothing, the callback would never run, the folder would still hold only vista.png from the first save, and the count would still be 1. The test would pass although the entry it claims to cover is dead. It has to record that a file dialog really appeared before the count means anything.

The assumption about the kind of window appears in the three tests that expect a message. Each calls qobject_cast<QMessageBox*>(modal)->text() without looking at the cast's result. For any other window the cast gives a null pointer, and calling text() through it is undefined behaviour, most likely a crash. A crash ends the whole test program, so one wrong window costs the results of every test after it.

The save test has the opposite fault. Its callback does look at the cast, with QVERIFY(files), but a failing QVERIFY only returns from the function it stands in, which here is the lambda. The window stays open, nobody closes it, and the QTest::keyClick that opened it is still inside the window's event loop. Suppose Ctrl+S brings up a message box instead of the file dialog. Then files is null, the failure is recorded, and the run probably waits until something outside stops it.

So the rule I want is that a callback only notes what it sees and ends the window, and the checks come after the opening call has returned. I put the noting into one small function, NoteModal, which returns a plain SeenModal value. It holds the class name, the caption, the message text if there is one, whether the window is a message box or a file dialog, and whether it is the active modal widget. The lambdas then stay short and cannot disagree about how a window is read.

I considered guarding each cast where it stands, with an if in every lambda and an empty message otherwise. That stops the crash, but the failure would then print an empty string and say nothing about what happened. Moving the logic into OnNextModal itself is another option, but that helper is shared by the other window tests, which may want different things from it. A local record keeps the matter inside this test program's main window cases.

The class name doubles as the failure text. SeenModal starts with kind set to "no modal window", and NoteModal overwrites it with the class name of the window it meets. QVERIFY2(seen.isMessageBox, qPrintable(seen.kind)) therefore tells the two failures apart. In the Ctrl+S example the new callback stores "QMessageBox" and closes the box, keyClick returns, and the check on isFileDialog fails with that name. If nothing opens, the same check fails with "no modal window".

How each window is ended needs some care, because an expected window should end as it does today. Message boxes are still closed with close(), and the first file dialog still gets selectFile and an invoked accept. The cancelled dialog still gets reject(). Only the unexpected cases are new: a window that is not a file dialog is closed in the first save, and one that is not a QDialog is closed in the second. An unexpected dialog that refuses to close would still hold the run, but that is far less likely than a callback that does not even try.

In the three message tests the existing comparisons on the text stay as they are, only read from seen.text. The short file shows it. It has 12 doubles and the four bytes "abcd", which is 100 bytes, and the message must contain "«short.hyt»", "100 bytes" and "80000". The check on the kind comes before these, so a missing box is reported as such and not as a text that lacks a file name. drawnFirst is still read inside the callback, because it only means something while the message is up.

One thing I leave as it is: the lambdas capture locals by reference, and that is sound only while the opening call runs before the test returns. That holds whenever the window appears. If no window appears, whether a waiting callback could outlive its test depends on how OnNextModal drops it, and that still has to be checked separately. It is equally true of the present callbacks.

The tests pin down the new behaviour by themselves. Each row of modalWindowsOpenAndThePictureSurvives must see its window as the active modal widget, each message test must see a QMessageBox, and both ways of saving must bring up a QFileDialog. No check is removed: QVERIFY(files) becomes the check on isFileDialog after Ctrl+S, where a failure can actually end the test. The program itself needs no change for any of this.

@@ -93,6 +93,34 @@
 {
     return QByteArray(reinterpret_cast<const char*>(scene.heights.data()),
                       qsizetype(sizeof scene.heights));
+}
+
+// What a modal window was while it was up. A callback of OnNextModal only notes this and ends the
+// window; the test checks it afterwards. A check that failed inside the callback would leave the
+// window open, and the call that opened it would not return.
+struct SeenModal {
+    // The class of the window. The first text stays when none came up; either one serves as the
+    // message of a failed check.
+    QString kind = QStringLiteral("no modal window");
+    QString caption;
+    QString text; // of a message box only
+    bool isMessageBox = false;
+    bool isFileDialog = false;
+    bool blocks = false; // it was the active modal widget, so the main window took no input
+};
+
+SeenModal NoteModal(QWidget* modal)
+{
+    SeenModal seen;
+    seen.kind = QString::fromLatin1(modal->metaObject()->className());
+    seen.caption = modal->windowTitle();
+    seen.isFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+    seen.blocks = QApplication::activeModalWidget() == modal;
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.isMessageBox = true;
+        seen.text = box->text();
+    }
+    return seen;
 }
 
 } // namespace
@@ -538,14 +566,11 @@
     const QImage picture = dialog.Picture();
     const Vec3 eye = scene->eye;
 
-    QString shown;
-    bool mainDisabled = false;
-    // The callback runs while the modal window is up. It records the title and whether the main
-    // window is blocked, then closes the modal window with Escape.
+    SeenModal seen;
+    // The callback runs while the modal window is up. It records the title and whether the window
+    // blocks the main one, then closes the modal window with Escape.
     OnNextModal([&](QWidget* modal) {
-        shown = modal->windowTitle();
-        // The main window counts as blocked if it is disabled or is not the active modal widget.
-        mainDisabled = !dialog.isEnabled() || QApplication::activeModalWidget() != &dialog;
+        seen = NoteModal(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     if (way == u"menu")
@@ -557,8 +582,8 @@
     else
         dialog.OnSysCommand(way.toUInt(), 0);
 
-    QCOMPARE(shown, caption);
-    QVERIFY(mainDisabled);
+    QCOMPARE(seen.caption, caption);
+    QVERIFY2(seen.blocks, qPrintable(seen.kind));
     QVERIFY(dialog.isVisible()); // closing it does not end the program
     // Opening and closing the modal window must not move the eye or change what is shown.
     QVERIFY(Near(scene->eye, eye, 0.0));
@@ -761,17 +786,18 @@
     QFile::remove(emptyDirectory->Path(QStringLiteral("gone.hyt")));
     if (becomesFolder)
         QDir().mkdir(QStringLiteral("gone.hyt"));
-    QString message;
-    // Keeps the message box's text and closes the box, so Choose can return.
+    SeenModal seen;
+    // Keeps the message box's text and closes the window, whatever it is, so Choose can return.
     OnNextModal([&](QWidget* modal) {
-        message = qobject_cast<QMessageBox*>(modal)->text();
+        seen = NoteModal(modal);
         modal->close();
     });
     Choose(FileCombo(dialog), QStringLiteral("gone"));
 
+    QVERIFY2(seen.isMessageBox, qPrintable(seen.kind));
     // The message names the file in «» quotes and gives the reason from the row.
-    QVERIFY2(message.contains(QString::fromUtf8("«gone.hyt»")), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(seen.text.contains(QString::fromUtf8("«gone.hyt»")), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
     // The failed load leaves the heights, the zoom, the bar, the picture and the list's current
     // text exactly as they were.
     QCOMPARE(Heights(*scene), heights);
@@ -788,19 +814,20 @@
     // 10000 values of 8 bytes, which the message must also give.
     emptyDirectory->Write(QStringLiteral("short.hyt"), DataFileBytes(12, 3.0) + "abcd");
     CSurfaceDlg dialog(*session);
-    QString message;
+    SeenModal seen;
     bool drawnFirst = false;
     OnNextModal([&](QWidget* modal) {
-        message = qobject_cast<QMessageBox*>(modal)->text();
+        seen = NoteModal(modal);
         // Checked while the message is up: the file is drawn before the message is shown.
         drawnFirst = dialog.HasPicture();
         modal->close();
     });
     Choose(FileCombo(dialog), QStringLiteral("short"));
+    QVERIFY2(seen.isMessageBox, qPrintable(seen.kind));
     QVERIFY(drawnFirst);
-    QVERIFY2(message.contains(QString::fromUtf8("«short.hyt»")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("100 bytes")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("80000")), qPrintable(message));
+    QVERIFY2(seen.text.contains(QString::fromUtf8("«short.hyt»")), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(QStringLiteral("100 bytes")), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(QStringLiteral("80000")), qPrintable(seen.text));
     // The 12 values that are there are loaded (the first is 3), and the view is reset as for any
     // source.
     QCOMPARE(scene->heights[0], 3.0);
@@ -813,9 +840,14 @@
     ShowActive(dialog);
     Choose(ExampleCombo(dialog), QString::fromLatin1(kMandelbrot));
     const QString target = emptyDirectory->Path(QStringLiteral("vista"));
+    SeenModal accepted;
     OnNextModal([&](QWidget* modal) {
+        accepted = NoteModal(modal);
         auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files);
+        if (!files) {
+            modal->close(); // so that keyClick returns and the test can fail
+            return;
+        }
         // The name is given without a suffix, and accept is invoked through the meta-object system
         // so the dialog returns as if the user had accepted it.
         files->selectFile(target);
@@ -823,13 +855,23 @@
     });
     // Ctrl+S opens the save dialog.
     QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(accepted.isFileDialog, qPrintable(accepted.kind));
     QImage saved(target + QStringLiteral(".png")); // the suffix is added
     // The file is converted to RGB32 so it compares with the picture pixel for pixel.
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), dialog.Picture());
 
     // The system-menu entry saves too; cancelling the file dialog writes nothing.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    SeenModal cancelled;
+    OnNextModal([&](QWidget* modal) {
+        cancelled = NoteModal(modal);
+        if (auto* asked = qobject_cast<QDialog*>(modal))
+            asked->reject();
+        else
+            modal->close();
+    });
     MenuEntry(dialog.findChild<QMenu*>(), QStringLiteral("&Guardar imagen..."))->trigger();
+    // Without this, an entry that opens nothing would pass the count below.
+    QVERIFY2(cancelled.isFileDialog, qPrintable(cancelled.kind));
     // Exactly one PNG in the folder: the cancelled save wrote no file.
     QCOMPARE(QDir(emptyDirectory->Path(QString())).entryList({"*.png"}).size(), 1);
 }
@@ -837,15 +879,16 @@
 void MainWindowTest::saveWithoutPictureSaysSo()
 {
     CSurfaceDlg dialog(*session);
-    QString message;
+    SeenModal seen;
     OnNextModal([&](QWidget* modal) {
-        message = qobject_cast<QMessageBox*>(modal)->text();
+        seen = NoteModal(modal);
         modal->close();
     });
     // With no source chosen there is no picture, so OnSaveImage shows a message that mentions
     // "imagen".
     dialog.OnSaveImage();
-    QVERIFY2(message.contains(QStringLiteral("imagen")), qPrintable(message));
+    QVERIFY2(seen.isMessageBox, qPrintable(seen.kind));
+    QVERIFY2(seen.text.contains(QStringLiteral("imagen")), qPrintable(seen.text));
 }
 
 // Runs every test slot of MainWindowTest and returns QTest::qExec's result, which is zero when all
